When a scene refuses a change, its errors say too little to act on. A bulk change blocked by arrays names one stream, without its channel or node, so a script clears one obstacle only to meet the next. A clashing structure is reported without saying how it differs. A stale part does not say what took it away.

We want one `BufferError` that lists every blocking stream with its place, a `RefusedError` that explains the difference between the structures, and a `StaleError` that says what was removed and from where. Existing wording should stay at the start of each message, and exception types must not change.

Three refusals in this code stop short of what a script author needs. `demandPresent` raises `StaleError` with only the part's own description. `adopt` raises `RefusedError` with only the structure's name. The bulk check raises a `BufferError` for the first stream whose memory is shared. All three already know more at the moment they throw, so the missing information is a matter of composing the message and needs no new state.

The bulk case costs the most. `changeInBulk` visits the nodes, each node visits its channels, and each channel calls `state.demandMovable()` on the streams that `mayMove` picks. The first of these calls that throws ends the whole walk. If a script holds arrays on five streams, it has to run, read, delete one array and run again, up to five times. Patching and the exchange of metadata both go through `changeInBulk`, so they share this problem.

The text of that error is also ambiguous. `StreamState::demandMovable` writes its own description, the number of arrays and the advice to copy and delete, but neither the channel nor the node. Scenes tend to repeat stream names across nodes, so `stream "shape"` can probably mean dozens of streams. The state holds `fChannel`, and the channel can give its node, so the place can be added right there.

I put the place in `StreamState::demandMovable` and not in the channel's loop. The CSV code calls this function on a single stream as well, and its message gains from the same suffix. The place goes behind the existing sentence, in parentheses, so that anything matching the present wording still finds it. A stream of no channel gets no suffix, and a channel without a node is named alone.

To report all obstacles, each level has to go on after a failure. The channel can reach its streams and the node its channels, but the scene cannot look past a node into either. The `demandMovable` functions return nothing and are declared elsewhere, so a list cannot travel back through a return value. Their exception is the channel that already exists. I therefore add a small `SharingProblems` class that runs a check, keeps the text if it was a `BufferError`, and finally throws one `BufferError` with the texts on separate lines. Channel, node and scene all use it the same way.

The catch has to be narrow. nanobind's `buffer_error` is a function that makes a `builtin_exception`, so that is the type to catch, and I compare its `type()` with `exception_type::buffer_error`. Any other kind is rethrown as it is, and exceptions of unrelated classes, such as `std::bad_alloc`, are not caught at all. That matters because `mayMove` is a caller's function and runs inside the checks that the node and the scene make.

The guarantee of `changeInBulk` must survive this. `raiseAny` is called after the walk over the nodes and before the `try` that runs `change()`, so a refused change still does nothing to the model. When nothing was gathered, `raiseAny` returns and the change runs as before.

Take node "lid" with channel "face" and streams "normal" and "shape", each shared by one array, where `mayMove` accepts both. Today the error is `stream "normal" has elements whose memory 1 array shares; copy and delete the array first`, and "shape" goes unmentioned. With the new code the first line is that same sentence followed by ` (in channel "face" of node "lid")`, and a second line says the same of "shape". With only one stream in the way there is a single line. The streams probably come in name order, since the cache of parts is a map by name.

For structures, `adopt` reaches the refusal only when the scene has a structure of the same name whose content is not equal. I compare the member names of both. The message can then say which names the scene's structure lacks, which only it has, and whether the members that both have come in a different order. `namesIn` already works on anything that can be walked and whose parts have a name, so it serves for structures too.

If names and order agree, the only difference left is the type or length of some member, and the message says so in general terms. I do not try to point at the member, because I would first have to check how a member exposes its type and length. What I can add safely is the element size from `totalSize()`, whenever the two sizes differ. That often settles the question of which version of a structure a file has.

As an example, the scene has "Crease" with a single float "sharpness", and a program brings a "Crease" that also has three floats named "normal". Today the message ends with `another structure "Crease" already`. The new one continues with `: it lacks "normal"; its elements take 4 bytes instead of 16`. Structures can be wide, so a list of names stops after 8 and gives the number of the rest. Nine missing names therefore end in `and 1 more`.

In `demandPresent`, a part counts as removed either because it is marked itself or because an owner is. I walk up from the part to the nearest one whose `fRemoved` is set, which always exists once `isRemoved()` is true. If that is an owner, the message says the part went with it. Then it names what the marked part belonged to, up to the scene. A channel "face" whose node "lid" was removed from "teapot.kx" gives `channel "face" has been removed` today, and ` with node "lid" from scene "teapot.kx"` follows in the new text. The nearest marked part is the right choice, because an owner that is removed later is not the reason the part was lost.

The reverse, leaving the messages alone and offering a query for what is in the way, would need new declarations and a Python binding, and scripts would have to know to ask. An error that is complete on its own helps everybody who already catches it or reads it in a traceback. The cost falls on the failing path: the successful bulk check only adds an empty string per level and some `try` blocks that do not throw.

Tests should hold arrays on streams in two nodes, attempt a bulk change, and check that one `BufferError` has both places and that the model is unchanged. A shared stream that `mayMove` rejects must not appear. For structures, I would pin a missing member, an additional one, a changed order, and a changed type under the same name. For stale parts, one case should remove the part itself and another its owner. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <data/Channel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,60 @@
     std::vector<std::string> names;
     for (const auto& part : parts) names.push_back(part.name());
     return names;
+}
+
+/// Gives the names in quotes, with commas between them. A long list ends in the number of names
+/// that are left out.
+std::string quotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 8;
+    std::string list;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (place == kMostNames)
+            return list + " and " + std::to_string(names.size() - place) + " more";
+        list += (place == 0 ? "" : ", ") + inQuotes(names[place]);
+    }
+    return list;
+}
+
+/// Gives those of the names that are not among the others, in their order.
+std::vector<std::string> namesBeyond(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> beyond;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) beyond.push_back(name);
+    return beyond;
+}
+
+/// Says how the structure that a scene has differs from another one of the same name, which is not
+/// equal to it. "It" is the scene's.
+std::string differencesOf(const Structure& known, const Structure& other) {
+    const std::vector<std::string> knownNames = namesIn(known);
+    const std::vector<std::string> otherNames = namesIn(other);
+    const std::vector<std::string> lacking = namesBeyond(otherNames, knownNames);
+    const std::vector<std::string> extra = namesBeyond(knownNames, otherNames);
+    // The names that both have, in the order of each. No structure has a name twice, so these two
+    // lists are equally long.
+    const std::vector<std::string> knownShared = namesBeyond(knownNames, extra);
+    const std::vector<std::string> otherShared = namesBeyond(otherNames, lacking);
+
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : "; ") + difference;
+    };
+    if (!lacking.empty()) add("it lacks " + quotedList(lacking));
+    if (!extra.empty()) add("only it has " + quotedList(extra));
+    if (knownShared != otherShared) {
+        const auto place = std::mismatch(knownShared.begin(), knownShared.end(),
+                                         otherShared.begin(), otherShared.end());
+        add("its members are in another order, with " + inQuotes(*place.first) +
+            " where the other has " + inQuotes(*place.second));
+    }
+    // With equal names in equal order, only types and lengths are left to differ.
+    if (text.empty()) add("its members have the same names, but not all the same type and length");
+    if (known.totalSize() != other.totalSize())
+        add("its elements take " + std::to_string(known.totalSize()) + " bytes instead of " +
+            std::to_string(other.totalSize()));
+    return text;
 }
 
 /// Whether the indices are 0, 1, 2 and so on.
@@ -44,6 +100,33 @@
     return next == count;
 }
 
+/// Gathers the `BufferError`s of several parts, so that a single one tells of all the streams that
+/// are in the way, and not just of the first.
+class SharingProblems {
+  public:
+    /// Calls `demand`, and keeps the text of a `BufferError` that it throws. Everything else that
+    /// it throws passes.
+    template <typename Demand>
+    void gather(const Demand& demand) {
+        try {
+            demand();
+        } catch (const nb::builtin_exception& problem) {
+            if (problem.type() != nb::exception_type::buffer_error) throw;
+            // A text that was gathered further down may have several lines already.
+            if (!fText.empty()) fText += '\n';
+            fText += problem.what();
+        }
+    }
+
+    /// Throws one `BufferError` with a line for each stream, or does nothing if there was none.
+    void raiseAny() const {
+        if (!fText.empty()) throw nb::buffer_error(fText.c_str());
+    }
+
+  private:
+    std::string fText;
+};
+
 }  // namespace
 
 const SceneState* Part::scene() const {
@@ -54,7 +137,20 @@
 }
 
 void Part::demandPresent() const {
-    if (isRemoved()) raise("StaleError", description() + " has been removed");
+    if (!isRemoved()) return;
+    // Only the part that was taken away is marked, and what belongs to it is gone with it. So the
+    // nearest marked part is the reason; there is one, as `isRemoved` has just found it.
+    const Part* gone = this;
+    while (!gone->fRemoved) gone = gone->owner();
+    std::string message = description() + " has been removed";
+    if (gone != this) message += " with " + gone->description();
+    // For example: from channel "face" of node "lid" of scene "teapot.kx".
+    const char* link = " from ";
+    for (const Part* part = gone->owner(); part; part = part->owner()) {
+        message += link + part->description();
+        link = " of ";
+    }
+    raise("StaleError", message);
 }
 
 void Part::demandWritable() const {
@@ -132,7 +228,8 @@
     // keeps the structure it already has.
     if (**found != *structure)
         raise("RefusedError",
-              "the scene has another structure " + inQuotes(structure->name()) + " already");
+              "the scene has another structure " + inQuotes(structure->name()) +
+                  " already: " + differencesOf(**found, *structure));
     return StructurePtr(*found);
 }
 
@@ -140,7 +237,12 @@
     // Every cached stream that may move is tested before the change, so no change runs while an
     // array shares memory that could move.
     demandWritable();
-    fNodes.visit([&](const std::string&, const NodeState& node) { node.demandMovable(mayMove); });
+    // The walk goes on behind a stream that is in the way, so that the error names all of them.
+    SharingProblems problems;
+    fNodes.visit([&](const std::string&, const NodeState& node) {
+        problems.gather([&] { node.demandMovable(mayMove); });
+    });
+    problems.raiseAny();
     try {
         change();
     } catch (...) {
@@ -192,8 +294,11 @@
 
 void NodeState::demandMovable(const StreamTest& mayMove) const {
     // Goes through only the channels that Python refers to, which are the only ones with views.
-    fChannels.visit(
-        [&](const std::string&, const ChannelState& channel) { channel.demandMovable(mayMove); });
+    SharingProblems problems;
+    fChannels.visit([&](const std::string&, const ChannelState& channel) {
+        problems.gather([&] { channel.demandMovable(mayMove); });
+    });
+    problems.raiseAny();
 }
 
 void NodeState::renew(const Data::Associations& now, const StreamTest& mayMove) {
@@ -233,11 +338,14 @@
 std::vector<std::string> ChannelState::names() const { return namesIn(fChannel); }
 
 void ChannelState::demandMovable(const StreamTest& mayMove) const {
+    SharingProblems problems;
     fStreams.visit([&](const std::string& stream, const StreamState& state) {
         // Only streams that `mayMove` picks by node, channel and stream name are demanded to have
         // no views.
-        if (mayMove(fNode->name(), name(), stream)) state.demandMovable();
-    });
+        if (mayMove(fNode->name(), name(), stream))
+            problems.gather([&] { state.demandMovable(); });
+    });
+    problems.raiseAny();
 }
 
 void ChannelState::renew(const Data::Channel& now, const StreamTest& mayMove) {
@@ -258,10 +366,16 @@
 void StreamState::demandMovable() const {
     if (!hasViews()) return;
     // With one view the message reads "1 array shares"; with 3, "3 arrays share".
-    throw nb::buffer_error((description() + " has elements whose memory " + std::to_string(fViews) +
-                            (fViews == 1 ? " array shares" : " arrays share") +
-                            "; copy and delete the array first")
-                               .c_str());
+    std::string problem = description() + " has elements whose memory " + std::to_string(fViews) +
+                          (fViews == 1 ? " array shares" : " arrays share") +
+                          "; copy and delete the array first";
+    // Streams of many nodes may have the same name, so the place is told too.
+    if (fChannel) {
+        problem += " (in " + fChannel->description();
+        if (fChannel->hasNode()) problem += " of " + fChannel->node().description();
+        problem += ")";
+    }
+    throw nb::buffer_error(problem.c_str());
 }
 
 const std::vector<Data::Index>& StreamState::indices() {
